ControlPolyLine keeps its geometry in three forms, and the text in type decides which one counts. That decision is spelled out separately in the key lookup, in GetLength and in the JSON field list, so a change to one of them can leave a line measured in one form and written in another. Let the choice of form be made in a single place that measuring, reading and writing share, with each form's way of being measured stated on its own. Lengths, JSON keys, reading order and errors must stay exactly as they are.

The text in type selects one of three geometries: "2D" means pl2D, "3D" means pl3D, and any other text means vertices. At present this rule is written out three times. geometryKey compares the text to find the JSON key, GetLength compares it to find the points to measure, and the field list of ControlPolyLine compares it once more to find the member to read or write. The three agree today, but nothing makes them agree.

The field list shows the weakness most clearly. It asks geometryKey for the key and then runs its own chain of comparisons to pick the member, so key and member come from two independent decisions. If a spelling were accepted in geometryKey but not in that chain, the vertices would be written under "pl2D", the key that is meant for a Polyline2D. The compiler cannot notice such a mismatch, because every branch is valid code by itself.

GetLength has a related awkwardness. It handles "2D" and "3D" in one loop with an is2D flag, which picks the point list and, inside the loop, which end of the piece carries the arc mark. The vertices then get a second loop with the same index arithmetic. The real difference between the forms, namely what a piece is and how long it is, is buried in conditional expressions.

I want one function that turns the type into a geometry, and I want everything else to go through it. withGeometry takes a line and a callable, and calls the callable with the JSON key and the selected member together. Key and member are then paired on one line for each form and cannot drift apart. GetLength ignores the key, while the field list uses both.

An enum with a classifying function is the obvious alternative. It would centralise the string comparison, but each user would still need a switch from the enum to a member, so the pairing of form and member would remain repeated. Passing the member itself removes that second step. It also means that the callable has to compile for all three geometry types, so a form without a measuring function or a field entry is a compile error instead of a silent fall-through.

Holding the geometry in a std::variant would be stricter still, but pl2D, pl3D and vertices are public members, and the program fills them directly through calls such as addVPoint on a line whose type may be set at another moment. A variant would change what those callers can do and would reach beyond this file. The members therefore stay as they are, and only the selection moves.

For measuring, I give each geometry its own lengthOf overload on top of a shared sumPieces loop. sumPieces starts at index 1, so an empty or single-point line still has length 0 in every form. planPiece takes the two ends of a piece and, separately, the end whose type and factor apply. The 2D overload passes the closing point for that, the 3D overload passes the opening point, and the vertices overload uses getDisTo. The difference between the 2D and 3D arc conventions becomes one argument in each function.

Take a "2D" line whose Curve is (0, 0), (3, 4), (3, 10) without arc marks. The present loop adds planChord values of 5 and 6 and returns 11. After the rewrite, withGeometry selects pl2D, lengthOf goes through Curve, and planPiece returns the same 5 and 6, so the sum is again 11. The additions happen in the same order and start from the same 0.0, so the floating-point result is identical and not merely close.

Now put the arc mark "圆弧" with factor "5,0" on the middle point. As "2D", the first piece is the arc: the present code calls arcLength with chord 5 and adds the straight 6. As "3D" with the same points in planeCurve, the first piece stays 5 and the second goes to arcLength with chord 6. planPiece(a, b, b) and planPiece(a, b, a) reproduce exactly those two choices. If arcLength yields NaN or throws, the result still leaves GetLength the same way, because nothing in between filters it.

On the JSON side, the three forms are handled by different reader calls, and that has to survive. pl2D goes through io.part, pl3D through io.value, and vertices through io.list with pointList. I keep these as three geometryField overloads. Their parameters use FieldRef, so the writer gets const references and the reader gets modifiable ones, as the field list itself does. IO is deduced from the first argument, which makes the FieldRef parameter usable even though it cannot be deduced from.

The reading order matters here. On reading, type is filled by io.text just before the geometry is chosen, and withGeometry looks at line.type only when it is called. As long as that call stays after the type entry, a document with type "3D" still leads to the key "pl3D", and a document with an empty type still leads to "vertices". The keys themselves are the same strings as now, so a missing geometry key is still reported under the same name. I keep the comment that explains this order, because it is the one constraint that a later rearrangement could break.

set3DControlLine stores the literal "3D", which is the same knowledge seen from the other side: it must be a text that selects pl3D. I give the two recognised texts names and use type3D both there and in withGeometry, so that the setter and the selection cannot disagree. The comment at the top of the file says that measuring and the field list both branch on type. That stops being true, so it should say where the choice is made now.

There is no change that a caller would notice, so the tests should pin down agreement between the forms. For each of "2D", "3D", "points" and the empty text, I would fill all three geometries with lines of different lengths, then check that GetLength measures the selected one and that the written object holds only the matching geometry key. A round trip should then give back the same length. That test would pass today as well, and it protects the pairing afterwards.

The arc convention deserves its own check: the same three points with the mark on the middle one, measured once as "2D" and once as "3D", with pieces of different length so that a swapped end shows. Empty and single-point lines in each form should give 0. The remaining risk is in the templates, mainly constness when writing, and instantiating the field list for both FieldWriter and FieldReader covers that at compile time.

@@ -1,9 +1,9 @@
 /*
  * Holds control lines in three forms, measures them and maps them, together with user coordinate
  * systems, to and from JSON. The text in type selects the form: "2D" uses pl2D, "3D" uses pl3D,
- * and any other text, even an empty one, uses vertices. Measuring and the field list both branch
- * on it, while the add methods leave it alone, so the caller has to set it to match the points
- * added. Only set3DControlLine sets it itself.
+ * and any other text, even an empty one, uses vertices. withGeometry makes that choice for both
+ * measuring and the field list. The add methods leave type alone, so the caller has to set it to
+ * match the points added. Only set3DControlLine sets it itself.
  */
 #include "structure/ControlPolyLine.h"
 
@@ -19,6 +19,22 @@
 std::atomic<int32_t> ControlPolyLine::maxTypeID{1};
 
 namespace {
+
+// The types that select a form of their own; any other text selects the vertices.
+const char* const type2D = "2D";
+const char* const type3D = "3D";
+
+// Calls visit(key, geometry) with the geometry that the line's type selects and the JSON key it is
+// kept under, and returns what visit returns. visit has to accept all three kinds of geometry.
+template <class Line, class Visit>
+decltype(auto) withGeometry(Line& line, Visit visit)
+{
+    if (line.type == type2D)
+        return visit("pl2D", line.pl2D);
+    if (line.type == type3D)
+        return visit("pl3D", line.pl3D);
+    return visit("vertices", line.vertices);
+}
 
 // Texts set by scripts arrive in UTF-8, texts read from files in code page
 // 936; both mean an arc.
@@ -51,16 +67,56 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-const char* geometryKey(const std::string& type)
-{
-    if (type == "2D")
-        return "pl2D";
-    if (type == "3D")
-        return "pl3D";
-    return "vertices";
+// typed is the end of the piece whose type and factor apply to it.
+double planPiece(const Point& a, const Point& b, const Point& typed)
+{
+    const double chord = planChord(a, b);
+    return isArc(typed.type) ? arcLength(chord, typed.factor) : chord;
+}
+
+// Adds up pieceLength(a, b) over the neighbouring points.
+template <class PieceLength>
+double sumPieces(const std::vector<Point>& points, PieceLength pieceLength)
+{
+    double total = 0.0;
+    // Starting at 1 gives an empty or single-point line the length 0.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += pieceLength(points[i - 1], points[i]);
+    return total;
+}
+
+// A 2D piece is typed by the point that closes it, a 3D piece by the one that opens it. With an
+// arc mark on the middle one of three points, a 2D line bends its first piece and a 3D line its
+// second.
+double lengthOf(const Polyline2D& line)
+{
+    return sumPieces(line.Curve, [](const Point& a, const Point& b) { return planPiece(a, b, b); });
+}
+
+double lengthOf(const Polyline3D& line)
+{
+    return sumPieces(line.planeCurve, [](const Point& a, const Point& b) { return planPiece(a, b, a); });
+}
+
+double lengthOf(const std::vector<Point>& vertices)
+{
+    return sumPieces(vertices, [](const Point& a, const Point& b) { return a.getDisTo(b); });
 }
 
 const ListRead pointList{Presence::Unchecked, NonArray::Empty, ListMode::Replace};
+
+// The field entry of each kind of geometry.
+template <class IO>
+void geometryField(IO& io, const char* key, FieldRef<IO, Polyline2D>& line) { io.part(key, line); }
+
+template <class IO>
+void geometryField(IO& io, const char* key, FieldRef<IO, Polyline3D>& line) { io.value(key, line); }
+
+template <class IO>
+void geometryField(IO& io, const char* key, FieldRef<IO, std::vector<Point>>& vertices)
+{
+    io.list(key, vertices, pointList);
+}
 
 } // namespace
 
@@ -96,34 +152,14 @@
 // written.
 void ControlPolyLine::set3DControlLine(std::vector<Point> planeCurve, std::vector<Point> vertCurve)
 {
-    type = "3D";
+    type = type3D;
     pl3D.planeCurve = std::move(planeCurve);
     pl3D.vertCurve = std::move(vertCurve);
 }
 
 double ControlPolyLine::GetLength() const
 {
-    double total = 0.0;
-    if (type == "2D" || type == "3D") {
-        const bool is2D = type == "2D";
-        const std::vector<Point>& points = is2D ? pl2D.Curve : pl3D.planeCurve;
-        // Starting at 1 gives an empty or single-point line the length 0.
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const Point& a = points[i - 1];
-            const Point& b = points[i];
-            // A 2D piece is typed by the point that closes it, a 3D piece by
-            // the one that opens it.
-            const Point& typed = is2D ? b : a;
-            // With an arc mark on the middle one of three points, a 2D line bends its first piece
-            // and a 3D line its second.
-            const double chord = planChord(a, b);
-            total += isArc(typed.type) ? arcLength(chord, typed.factor) : chord;
-        }
-        return total;
-    }
-    for (std::size_t i = 1; i < vertices.size(); ++i)
-        total += vertices[i - 1].getDisTo(vertices[i]);
-    return total;
+    return withGeometry(*this, [](const char*, const auto& geometry) { return lengthOf(geometry); });
 }
 
 void userCoord::setOrigin(double x, double y, double z) { origin.set(x, y, z); }
@@ -167,17 +203,10 @@
     io.text("name", line.name);
     io.value("length", line.length);
     io.text("type", line.type);
-    // The geometry is kept under the key its type names.
-    const char* key = geometryKey(line.type);
-    // The type has to be listed before this branch, since on reading both the key and the branch
-    // depend on the text just filled. One geometry is written, so points held in the other two
-    // forms do not survive a round trip.
-    if (line.type == "2D")
-        io.part(key, line.pl2D);
-    else if (line.type == "3D")
-        io.value(key, line.pl3D);
-    else
-        io.list(key, line.vertices, pointList);
+    // The geometry is kept under the key its type names. The type has to be listed before it, since
+    // on reading the text just filled selects both the key and the member. One geometry is written,
+    // so points held in the other two forms do not survive a round trip.
+    withGeometry(line, [&io](const char* key, auto& geometry) { geometryField(io, key, geometry); });
 }
 
 void to_json(json& j, const ControlPolyLine& line) { writeFields(j, line); }
